The window figure marks one example point and names it in both coordinate systems, but nothing connects the point to the edges that its coordinates are measured from. A reader cannot see why the same point has y = 1 in one system and y = 288 in the other, which is what the figure is meant to teach. Lead the eye from the edges to the point in each system's own color, and show how far up or down its y goes. The point's position and its printed coordinates should also agree without being typed separately.

The figure ends with a black dot and two labels, "cartesian (2, 1)" and "= screen (192, 288)". Both are correct, but the dot stands alone inside the frame. A reader has to take the numbers on trust, or trace across to the scales by eye. The hard part of the subject is that y runs up from the bottom edge in one system and down from the top edge in the other, and at the point itself nothing shows that.

The present lines also keep the point in several unrelated forms. The position `kLeft + 2 * kInch`, `kBottom - 1 * kInch` is spelled out in the dot and again in both labels, while the texts carry 2, 1, 192 and 288 as plain characters. Anyone who moves the dot to a height of 2 inches and forgets a text gets a figure that still says 288, although the right screen y would then be 192. Guide lines would add more copies of the same position, so I want the point stated once before I draw anything else from it.

I therefore give the point in inches as `kPointX` and `kPointY`, and derive the other two forms from it. `kAtX` and `kAtY` are its place in the picture: with `kLeft` at 140, `kTop` at 90 and `kInch` at 60, `kBottom` is 330 and the point (2, 1) lands at 260 across and 270 down. `kScreenX` and `kScreenY` are its pixel coordinates, 96 * 2 = 192 and 96 * (4 - 1) = 288. A small `Pair` function turns two integers into the parenthesised text, so the two black labels read exactly as they do today and stand in the same places.

For the lines themselves I prefer dashes to the solid `Line` or `Arrow`. The frame and the axes are solid, and more solid lines inside the frame would look like part of the window. `Dashes` walks along the segment in steps of 12 pixels and draws 4 of them each time, using the same unit vector arithmetic as `Arrow`. The last dash is clipped to the segment's length with `std::min`, so nothing runs past the point, and that call is the reason for including `<algorithm>`.

The vertical guides carry the lesson. The blue one starts at `kTop` and runs 180 picture pixels down to the point, and the red one starts at `kBottom` and runs 60 up to it. They meet at the dot and never overlap, and their lengths are in the same three to one ratio as the distances they stand for. Beside them stand "288 down" in blue and "1 up" in red, so the direction is written out as well as drawn.

The horizontal guide is different, because both systems measure x from the left edge. Two colors on the same line would simply hide each other, and shifting one by a pixel would suggest a difference that does not exist. So `Dashes` takes a `skip`: blue begins at 0 and red at 6, which puts the red dashes in the blue gaps. In each 12 pixel step blue covers 0 to 4 and red covers 6 to 10, and the shared line shows both colors.

That line cannot start right at the left edge, since the blue tick numbers probably sit just inside it, and the one at the point's height would be struck through. `Guides` starts it at `kLeft + 14` plus the measured width of the `kScreenY` text, so it follows the font in use and not a guessed width. If that text is 30 pixels wide, for example, the line starts at 184 and is 76 long, which gives seven blue dashes and six red ones.

The remaining space is enough. The gray captions are centred at `kLeft + 4.5 * kInch`, which is 410, so the vertical guide at 260 lies exactly as far from their centre as the right edge of the frame at 560 does. Any caption that fits inside the frame therefore also clears the guide. "288 down" has its baseline at 190, below the second caption's baseline at 140 and above the point's first label at 266. "1 up" has its baseline at 310, between the second label at 284 and the bottom edge at 330.

I call `Guides` at the end of each system's own block, where the pen already has the right color, so no extra color changes are needed. The black dot comes after both and covers the end of any dash that reaches it. A point lying on the top or bottom edge gives a guide of zero length; the loop condition `at < length` is then false at once, so nothing is drawn from the undefined direction.

The opening comment should mention the dashed lines, since it describes what the picture contains. The result is a picture, so the useful check is to look at it: the tick number must stay readable, the two colors must alternate on the shared line, and the black texts must still be "cartesian (2, 1)" and "= screen (192, 288)". If a rendered copy is kept with the documentation, it probably has to be made again.

@@ -1,12 +1,19 @@
 // The window's two coordinate systems, drawn over a 7 x 4 inch window at 96 pixels an inch:
 // "cartesian" (red) in inches from the bottom-left corner, y up; "screen" (blue) in pixels from
 // the top-left corner, y down. The picture is drawn in its own pixels, with a frame for the window.
+// Dashed lines lead from the edges to one example point: both systems measure its x from the left,
+// but its y from opposite edges.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vantry.h>
 
 const double kLeft = 140, kTop = 90, kInch = 60;  // the frame's corner, and an inch of the window in it
 const double kRight = kLeft + 7 * kInch, kBottom = kTop + 4 * kInch;
+
+const int kPointX = 2, kPointY = 1;  // the example point in "cartesian", in inches
+const int kScreenX = 96 * kPointX, kScreenY = 96 * (4 - kPointY);  // the same in "screen", in pixels
+const double kAtX = kLeft + kPointX * kInch, kAtY = kBottom - kPointY * kInch;  // and in the picture
 
 void Line(double x1, double y1, double x2, double y2) {
     MovePen(x1, y1);
@@ -21,6 +28,16 @@
     Line(x2, y2, x2 - 10 * ux - 5 * uy, y2 - 10 * uy + 5 * ux);
 }
 
+// A dashed line from (x1, y1) to (x2, y2): 4 pixels in every 12, the first dash skip pixels along.
+// Two colors share one line when the second is drawn with skip 6, in the gaps of the first.
+void Dashes(double x1, double y1, double x2, double y2, double skip = 0) {
+    const double length = std::hypot(x2 - x1, y2 - y1), ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    for (double at = skip; at < length; at += 12) {
+        const double end = std::min(at + 4, length);
+        Line(x1 + at * ux, y1 + at * uy, x1 + end * ux, y1 + end * uy);
+    }
+}
+
 // Text with its baseline at y, starting at x, centred on x, or ending at x (align -1, 0, 1).
 void Label(const std::string &text, double x, double y, int align = -1) {
     MovePen(x - (align + 1) * TextStringWidth(text) / 2, y);
@@ -32,6 +49,20 @@
     StartFilledRegion(1);
     DrawArc(4, 0, 360);
     EndFilledRegion();
+}
+
+// A point as text, such as "(2, 1)".
+std::string Pair(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How one system reaches the example point, in the pen's color: across from the left, starting
+// after the tick's number there, and up or down from the edge where its y is 0, with text beside it.
+void Guides(double edge, const std::string &text, double skip) {
+    const double start = kLeft + 14 + TextStringWidth(std::to_string(kScreenY));
+    Dashes(start, kAtY, kAtX, kAtY, skip);
+    Dashes(kAtX, edge, kAtX, kAtY);
+    Label(text, kAtX + 8, (edge + kAtY) / 2 + 10);
 }
 
 int Main() {
@@ -60,6 +91,7 @@
     Label("(0, 0)", kLeft - 10, kTop + 15, 1);
     Label("x (pixels)", kRight + 50, kTop + 5);
     Label("y (pixels)", kLeft + 10, kBottom + 55);
+    Guides(kTop, std::to_string(kScreenY) + " down", 0);
 
     SetPenColor("Red");  // cartesian: along the bottom edge and up the left edge, in inches
     Arrow(kLeft, kBottom, kRight + 45, kBottom);
@@ -77,14 +109,15 @@
     Label("(0, 0)", kLeft - 10, kBottom + 15, 1);
     Label("x (inches)", kRight + 50, kBottom + 5);
     Label("y (inches)", kLeft + 10, kTop - 50);
+    Guides(kBottom, std::to_string(kPointY) + " up", 6);  // between the blue dashes where they share a line
 
     SetPenColor("Dark Gray");
     Label("a window of 7 x 4 inches:", kLeft + 4.5 * kInch, kTop + 32, 0);
     Label("672 x 384 pixels at 96 an inch", kLeft + 4.5 * kInch, kTop + 50, 0);
 
     SetPenColor("Black");  // one point, in both systems
-    Dot(kLeft + 2 * kInch, kBottom - 1 * kInch);
-    Label("cartesian (2, 1)", kLeft + 2 * kInch + 10, kBottom - 1 * kInch - 4);
-    Label("= screen (192, 288)", kLeft + 2 * kInch + 10, kBottom - 1 * kInch + 14);
+    Dot(kAtX, kAtY);
+    Label("cartesian " + Pair(kPointX, kPointY), kAtX + 10, kAtY - 4);
+    Label("= screen " + Pair(kScreenX, kScreenY), kAtX + 10, kAtY + 14);
     return 0;
 }
